The tests for XML texts that give no root element, and for a document type or byte-order mark before it, each carry their own loop around the same read, and the two loops check different things. One of them guesses the expected root tag by searching the text. The long "not well-formed" messages and the request for single-line output are also spelled out repeatedly. Have these tests share one way of checking a read and of stating what they expect, with a name and an expected root for each case. No existing check may be lost, and the expected messages must stay identical.

Two tests in this file ask the same question. They give a text to `BoundedDocuments::parseXmlWithReason`, then look at the returned document and at the two strings, `refusal` and `notWellFormed`. Each test declares its own `Case` struct and writes its own loop for this. The loops have drifted apart, so a property checked in one is not checked in the other.

The first loop, in `TextThatGivesNoRootElementSaysWhereAndWhatInsteadOfEmptyBrackets`, expects a null document, an empty `refusal`, an exact `notWellFormed`, and a complaint that does not contain "()". The second loop, in the test about document types and byte-order marks, compares both strings and the presence of a document, but it has no check for "()". The exact comparison with `c.notWellFormed` already implies that check for the present cases. The explicit check still says what the tests care about, and it guards against someone copying a bad message into a table, so I want both tests to have it.

The second loop also has an awkward way to decide which root tag to expect. It computes `c.text.contains ("Glimmerode") ? "Glimmerode" : "a"` inside the loop, so the expectation is derived from the input. The two cases that read both contain "Glimmerode", which means the "a" branch is never used today. If someone added `<a><Glimmerode/></a>` as a case that reads, the loop would expect "Glimmerode" where the root is "a", and the test would fail for the wrong reason.

The simplest cure is to state the root tag in the table. If an empty tag means that no document is expected, the `reads` flag becomes redundant and can go. Each row then says which tag must come out, or which message explains why there is none, and the loop has nothing left to guess.

I therefore put one struct, `XmlReading`, and one function, `expectXmlReading`, into the anonymous namespace next to `kReplacement`. The struct holds a name, the text, the expected root tag and the two expected messages. The function makes one call and then does the comparisons. Both tests keep their own tables, because the tables are what distinguishes them. Merging the two tests into one would lose two descriptive test names and gain very little.

It is tempting to compare only the tag name, treating a null document as an empty string. I keep the separate comparison of `document != nullptr` with `c.rootTag.isNotEmpty()`, because a document with an empty tag name would otherwise pass for no document at all. The tag comparison uses a conditional that yields an empty `juce::String` for a null pointer, so nothing is dereferenced after a failed parse. That replaces the repeated null test and the `if` block of the second loop.

Take the byte-order mark followed by `<Glimmerode><Notes/></Glimmerode>`. Under the present loop, `reads` is true, both strings are expected to be empty, and the tag is expected to be "Glimmerode" because the search finds that word in the text. Under the new function, `rootTag` is "Glimmerode" as written in the row, so a document is expected, its tag is compared with that literal, and both strings are again expected to be empty. The outcome is the same, but the expectation no longer depends on the input.

Take `<a><b></a>` from the other test. Today it expects a null document, an empty `refusal` and "The text is not well-formed XML (unmatched tags)". The new row leaves `rootTag` and `refusal` empty and obtains the complaint from `malformedXml ("unmatched tags")`, which builds exactly that string. The check for "()" also passes, since the brackets hold two words.

The messages themselves are the other repetition. The frame "The text is not well-formed XML (" with its closing bracket appears in every complaint of this sort in the two tables, and four of those complaints also repeat "text stands before its first element, at line". With the two small functions `malformedXml` and `textBeforeRoot`, a row shows only what is particular to it: the line, the byte and the quoted stretch. For the first row, `textBeforeRoot (1, 1, "x<Glimmerode><Notes/></G")` produces the same text that is written out in full today. The expected wording still lives in the test file and is not taken from the implementation, so a changed message still fails the test.

One detail in that table needs care. The expected quotation for the text that starts with two control characters is written as two adjacent literals, "?" and "?<a/>". Joined in the source, the characters `??<` would form a trigraph, which older language modes replace with a brace. I keep the split when the quotation becomes an argument of `textBeforeRoot`, because adjacent literals are joined only after trigraph replacement.

The sentence for a text that holds no element is used by two rows and is identical in both. A local constant in that test is enough for it, since nothing else in the two tables needs it. This mirrors the way the other test already keeps `doctypeReason` as a local constant.

The same consolidation suits the written form of a document. Three comparisons pass `juce::XmlElement::TextFormat().singleLine().withoutHeader()` to `toString`: one in the test about text beside child elements and two in the test that copies and removes children. A function named `singleLine` that takes the element says what is being compared, and it keeps the formatting choice in one place. The element is taken by const reference, which suits both the local `copy` and the dereferenced `document`. The expected XML literals do not change.

Failure output changes a little. An expectation inside a shared function reports that function's line and not the line of the test, so the name streamed after each comparison is what identifies the row. The first table has no names today and prints the text itself, which is a poor label for a text that begins with control characters. I give each of its six rows a short name. The other table already has names, and I keep them as they are.

I also have to watch the comments. The one above the second table speaks of the first and the second string, which becomes ambiguous once the row holds a text and a root tag before the messages, so it should name `refusal` and `notWellFormed`. The explanation of the two strings moves to the shared struct, where it applies to both tables. Four neighbouring fields of type `juce::String` could be confused in a row, and the compiler would not object. However, a misplaced message fails the comparison at once, so I accept that. The thirteen input texts, their order within each table and their expected results all stay as they are, which is what makes this safe as a pure test refactor.

@@ -32,6 +32,49 @@
     // U+FFFD is made from its code point, so the expected texts do not depend on the decoding that
     // is being tested. One of these stands for one malformed byte, not for one malformed sequence.
     const juce::String kReplacement = juce::String::charToString ((juce::juce_wchar) 0xfffd);
+
+    // The single-line form without its header, in which a whole document can be compared with one
+    // literal.
+    juce::String singleLine (const juce::XmlElement& element)
+    {
+        return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // The complaint about a text that the reader's rules accept but that is not well-formed XML.
+    juce::String malformedXml (const juce::String& detail)
+    {
+        return "The text is not well-formed XML (" + detail + ")";
+    }
+
+    // The complaint about text before the root element. Lines and bytes are counted from one, and
+    // `quoted` is the stretch of the document as the message shows it.
+    juce::String textBeforeRoot (int line, int position, const juce::String& quoted)
+    {
+        return malformedXml ("text stands before its first element, at line " + juce::String (line)
+                             + ", byte " + juce::String (position) + ": \"" + quoted + "\"");
+    }
+
+    // One text for the XML reader and what must come of it. An empty rootTag means that the text
+    // gives no document. `refusal` is for texts refused by a rule of the reader, `notWellFormed`
+    // for texts that are simply not well formed, so at most one of the two is filled.
+    struct XmlReading
+    {
+        const char* name;
+        juce::String text, rootTag, refusal, notWellFormed;
+    };
+
+    void expectXmlReading (const XmlReading& c)
+    {
+        juce::String refusal, notWellFormed;
+        // This call fills both strings, so it has to come before the comparisons.
+        const auto document = BoundedDocuments::parseXmlWithReason (c.text, refusal, notWellFormed);
+        EXPECT_EQ (document != nullptr, c.rootTag.isNotEmpty()) << c.name;
+        // The expectation above does not stop the test, so a failed parse must not be dereferenced.
+        EXPECT_EQ (document != nullptr ? document->getTagName() : juce::String(), c.rootTag) << c.name;
+        EXPECT_EQ (refusal, c.refusal) << c.name;
+        EXPECT_EQ (notWellFormed, c.notWellFormed) << c.name;
+        EXPECT_FALSE (notWellFormed.contains ("()")) << c.name;
+    }
 }
 
 TEST (BoundedDocuments, MalformedUtf8BecomesReplacementCharactersAndNothingElseChanges)
@@ -242,7 +285,7 @@
     // The block is not compared with anything. The step passes by finishing, as this call runs the
     // framework's writer over the mended tree.
     juce::AudioProcessor::copyXmlToBinary (*document, binary);
-    const auto written = document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    const auto written = singleLine (*document);
     // "text", "inner" and "tail" each stand beside a child element and are gone, at both levels of
     // nesting. "kept" is the sole content of its element and stays.
     EXPECT_EQ (written, "<r><Theme><A><B/></A></Theme><Name>kept</Name></r>");
@@ -280,13 +323,12 @@
     // not replace it.
     copy.createNewChildElement ("first");
     BoundedDocuments::copyChildrenWhere (copy, *document, isA);
-    EXPECT_EQ (copy.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-               "<r><first/><a n=\"1\"/><a n=\"2\"/><a n=\"3\"/></r>");
+    EXPECT_EQ (singleLine (copy), "<r><first/><a n=\"1\"/><a n=\"2\"/><a n=\"3\"/></r>");
 
     // Removal comes after the copy because it takes the very elements the copy needs out of the
     // document.
     BoundedDocuments::removeChildrenWhere (*document, isA);
-    EXPECT_EQ (document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), "<r><b/><c/></r>");
+    EXPECT_EQ (singleLine (*document), "<r><b/><c/></r>");
 }
 
 TEST (BoundedDocuments, AttributeValuesTextsAndJsonStringsAreCappedAndTheRefusalSaysSo)
@@ -418,28 +460,20 @@
 
 TEST (BoundedDocuments, TextThatGivesNoRootElementSaysWhereAndWhatInsteadOfEmptyBrackets)
 {
-    struct Case { juce::String text, reason; };
-    const Case cases[] = {
-        { "x<Glimmerode><Notes/></Glimmerode>",
-          "The text is not well-formed XML (text stands before its first element, at line 1, byte 1: \"x<Glimmerode><Notes/></G\")" },
-        { "<?xml version=\"1.0\"?>\n<!-- a comment -->\n  hello <a/>",
-          "The text is not well-formed XML (text stands before its first element, at line 3, byte 44: \"hello <a/>\")" },
-        { "\x01\x02<a/>", "The text is not well-formed XML (text stands before its first element, at line 1, byte 1: \"?" "?<a/>\")" },
-        { "  \r\n <!-- only a comment -->  ", "The text holds no element, only white space, comments or processing instructions" },
-        { "<?xml version=\"1.0\"?>", "The text holds no element, only white space, comments or processing instructions" },
-        { "<a><b></a>", "The text is not well-formed XML (unmatched tags)" },
-    };
-    for (const auto& c : cases)
-    {
-        juce::String refusal, notWellFormed;
-        // This call fills both strings, so it has to come before the comparisons. The first is for
-        // texts refused by a rule and stays empty here; the second is for texts that are simply
-        // not well formed.
-        EXPECT_EQ (BoundedDocuments::parseXmlWithReason (c.text, refusal, notWellFormed), nullptr) << c.text;
-        EXPECT_EQ (refusal, "") << c.text;
-        EXPECT_EQ (notWellFormed, c.reason) << c.text;
-        EXPECT_FALSE (notWellFormed.contains ("()")) << c.text;
-    }
+    // No rule of the reader refuses these texts, so the refusal stays empty in every case.
+    const juce::String noElement = "The text holds no element, only white space, comments or processing instructions";
+    const XmlReading cases[] = {
+        { "a letter before the root", "x<Glimmerode><Notes/></Glimmerode>", {}, {},
+          textBeforeRoot (1, 1, "x<Glimmerode><Notes/></G") },
+        { "a word on the third line", "<?xml version=\"1.0\"?>\n<!-- a comment -->\n  hello <a/>", {}, {},
+          textBeforeRoot (3, 44, "hello <a/>") },
+        { "control characters before the root", "\x01\x02<a/>", {}, {}, textBeforeRoot (1, 1, "?" "?<a/>") },
+        { "only white space and a comment", "  \r\n <!-- only a comment -->  ", {}, {}, noElement },
+        { "only a header", "<?xml version=\"1.0\"?>", {}, {}, noElement },
+        { "an element left open", "<a><b></a>", {}, {}, malformedXml ("unmatched tags") },
+    };
+    for (const auto& c : cases)
+        expectXmlReading (c);
 }
 
 TEST (BoundedDocuments, ADocumentTypeOrAByteOrderMarkBeforeTheRootElementIsNamedForWhatItIs)
@@ -454,33 +488,19 @@
     const juce::String bom = utf8 ("\xef\xbb\xbf");
     const juce::String doctypeReason = "The document declares a document type, which is not read: its entities could name "
                                        "other files or expand without bound";
-    struct Case { const char* name; juce::String text, refusal, notWellFormed; bool reads; };
-    // A document type is reported through the first string, as a rule of the reader, and a
-    // misplaced mark or text through the second, so at most one of them is filled. The last case
-    // shows that skipping an opening mark does not also skip the search for a document type.
-    const Case cases[] = {
-        { "a mark opening the text", bom + "<Glimmerode><Notes/></Glimmerode>", {}, {}, true },
-        { "a mark before the header", bom + "<?xml version=\"1.0\"?>\n<Glimmerode/>", {}, {}, true },
-        { "a mark after the header", "<?xml version=\"1.0\"?>" + bom + "<a/>", {},
-          "The text is not well-formed XML (a byte-order mark stands before its first element, at line 1, byte 22)", false },
-        { "text after an opening mark", bom + "x<a/>", {},
-          "The text is not well-formed XML (text stands before its first element, at line 1, byte 4: \"x<a/>\")", false },
-        { "a document type with entities", "<!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>", doctypeReason, {}, false },
-        { "a document type after a comment", "<!-- c --><!DOCTYPE r SYSTEM \"/etc/passwd\"><r/>", doctypeReason, {}, false },
-        { "a document type after a mark", bom + "<!DOCTYPE r><r/>", doctypeReason, {}, false },
-    };
-    for (const auto& c : cases)
-    {
-        juce::String refusal, notWellFormed;
-        const auto document = BoundedDocuments::parseXmlWithReason (c.text, refusal, notWellFormed);
-        EXPECT_EQ (document != nullptr, c.reads) << c.name;
-        EXPECT_EQ (refusal, c.refusal) << c.name;
-        EXPECT_EQ (notWellFormed, c.notWellFormed) << c.name;
-        // The null test is repeated because the expectation above does not stop the test, and a
-        // failed parse must not be dereferenced.
-        if (c.reads && document != nullptr)
-        {
-            EXPECT_EQ (document->getTagName(), c.text.contains ("Glimmerode") ? "Glimmerode" : "a") << c.name;
-        }
-    }
-}
+    // A document type is reported in `refusal`, as a rule of the reader, and a misplaced mark or
+    // text in `notWellFormed`. The last case shows that skipping an opening mark does not also
+    // skip the search for a document type.
+    const XmlReading cases[] = {
+        { "a mark opening the text", bom + "<Glimmerode><Notes/></Glimmerode>", "Glimmerode", {}, {} },
+        { "a mark before the header", bom + "<?xml version=\"1.0\"?>\n<Glimmerode/>", "Glimmerode", {}, {} },
+        { "a mark after the header", "<?xml version=\"1.0\"?>" + bom + "<a/>", {}, {},
+          malformedXml ("a byte-order mark stands before its first element, at line 1, byte 22") },
+        { "text after an opening mark", bom + "x<a/>", {}, {}, textBeforeRoot (1, 4, "x<a/>") },
+        { "a document type with entities", "<!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>", {}, doctypeReason, {} },
+        { "a document type after a comment", "<!-- c --><!DOCTYPE r SYSTEM \"/etc/passwd\"><r/>", {}, doctypeReason, {} },
+        { "a document type after a mark", bom + "<!DOCTYPE r><r/>", {}, doctypeReason, {} },
+    };
+    for (const auto& c : cases)
+        expectXmlReading (c);
+}
